The catalogue group tests run on a very small catalogue: one pattern category, one background category, and a part and a preset that are not set only in last place. The comment says placeholders keep later entries at their index, yet no entry follows one. Of the price and unlock fields, only the cost is checked. Please cover a second pattern category, a second background category, and a part and a preset behind a placeholder. Also check that elements carry no unlock conditions. These identifiers tie the catalogue to stored progress, so a slip in them would matter.

The helper describe turns the groups into lines holding _id, name and tag for each group, and identifier and Name for each element. The only other element field it looks at is cost, which it expects to be 0. An element that came out of the catalogue with a userLevelunlock of 3, or with forceUnlocked set, would produce exactly the same lines and would pass. The comment above the helper explains why cost is checked separately, and the same argument holds for the unlock fields, because they do not appear in the lines either.

The second gap is in the data. The shared test catalogue has one pattern category and one background category, and its second part and second preset, the ones that are not set, are also the last. The comment on the first test says that a placeholder keeps the later entries at their index, but with nothing after the placeholder that sentence is a claim and not a check. If the numbering skipped entries that are not set, nothing in that catalogue would reveal it.

These values matter outside the test. The stored record of a group is keyed by tag, name and _id, and the record of an element by cost, Name, identifier and userLevelunlock. A shifted index or a stray unlock level would therefore make a saved group or element start from a fresh record.

For the fields, I extend the loop in describe and leave the line format alone. Adding five more values to every line would make each expected list longer and harder to read, only to repeat zeros. With the checks inside the loop, every test that calls describe gets them for every element it describes. I add customAction, levelToUnlockByGroup, userLevelunlock, forceUnlocked and temp beside cost, and a SCOPED_TRACE with the element's identifier, since a bare failure saying that 3 is not 0 would not tell which element is wrong. I do not call bought() or unlocked(), because these load the stored record, and this test is about what the catalogue itself sets.

For the data, I write a separate test and leave fillTestCatalogue as it is. Other economy tests probably rely on the contents of that catalogue, so growing it could disturb expectations that have nothing to do with this. The new test fills the same catalogue and then appends a Stripes pattern category, a Park background category, a Bowl part and a preset whose curve starts at 0.75. Appending keeps the existing entries where they are, so the new part and the new preset both land at index 2, directly behind a placeholder.

The expected values follow from the identifier scheme. The texture line in Stripes gives line~Stripes~0, although the Dots category before it already holds two textures, so the texture index has to restart in each category. The Park group gives 1234Backgrounds_1Park, and since its name and tag are both Background, the _id is the only one of the three values that can separate it from another background group. The part gives BowlPart2 and the preset 0.75PredefineShape2. If placeholders were left out of the count, those two would read BowlPart1 and 0.75PredefineShape1, and the comparison would fail.

The new test first asserts that there are seven groups: two for patterns, one for colours, one for parts, two for backgrounds and one for presets. This has to be an ASSERT, because the following line indexes up to groups[6]. It then describes only groups 1, 3, 5 and 6, the ones that gained something. Finding each of them at its fixed position also pins the order of the categories, so the test does not need to spell out the unchanged groups again.

Two comments have to follow. The one above describe should mention the unlock fields as well as the cost. The one on the first test should no longer claim something about later entries that its catalogue cannot show, so it points to the test that does. I leave out a category without textures and a category holding a missing texture, because I would still have to check what the catalogue promises for the resulting group and for the element's Name.

@@ -12,15 +12,22 @@
 namespace {
 
 // Flattens the groups into one list of lines, a bracketed header for each group followed by its
-// elements, so that a single comparison covers order, grouping and names. The cost is checked on
-// the way, because it does not appear in the lines.
+// elements, so that a single comparison covers order, grouping and names. The cost and the unlock
+// fields are checked on the way, because they do not appear in the lines: the catalogue leaves
+// them at their defaults.
 std::vector<std::string> describe(const std::vector<std::shared_ptr<BaseGroupHolder>>& groups) {
     std::vector<std::string> lines;
     for (const auto& group : groups) {
         lines.push_back("[" + group->_id + "|" + group->name + "|" + group->tag + "]");
         for (const auto& element : group->elements) {
             lines.push_back(element->identifier + " = " + element->Name);
+            SCOPED_TRACE(element->identifier);
             EXPECT_EQ(element->cost, 0);
+            EXPECT_EQ(element->customAction, 0);
+            EXPECT_EQ(element->levelToUnlockByGroup, 0);
+            EXPECT_EQ(element->userLevelunlock, 0);
+            EXPECT_FALSE(element->forceUnlocked);
+            EXPECT_FALSE(element->temp);
         }
     }
     return lines;
@@ -29,7 +36,7 @@
 // Texture categories give one group each, placed around the fixed groups: patterns, colours,
 // parts, backgrounds, shapes. No frame is run before the call, so the groups depend only on the
 // catalogue's contents. Parts and presets that are not set still take a line, as "meh" with the
-// name "Not Set", which keeps the later entries at their index.
+// name "Not Set". Nothing follows them here; LaterCategoriesAndEntriesKeepTheirIndex covers that.
 TEST(CatalogueGroups, EveryCategoryBecomesAGroupInAFixedOrder) {
     SceneHarness h;
     DataPotteryManager* catalogue = nullptr;
@@ -68,6 +75,42 @@
               catalogue->GetAllElements()[0]->elements[0]);
 }
 
+// Textures are counted from 0 again in each category. Background groups share their name and tag,
+// so only the _id, with the category's index and name, tells them apart. The part and the preset
+// behind a placeholder are still counted as number 2.
+TEST(CatalogueGroups, LaterCategoriesAndEntriesKeepTheirIndex) {
+    SceneHarness h;
+    DataPotteryManager* catalogue = nullptr;
+    h.build([&](Runtime& rt) {
+        catalogue = &rt.createObject("Managers").addComponent<DataPotteryManager>();
+        testing::fillTestCatalogue(*catalogue);
+        TextureList stripes{"Stripes", {}};
+        stripes.textures.push_back(catalogue->ownTexture(testing::namedTexture("line")));
+        catalogue->texturePatternHolder.push_back(stripes);
+        TextureList park{"Park", {}};
+        park.textures.push_back(catalogue->ownTexture(testing::namedTexture("tree")));
+        catalogue->textureBackgroundHolder.push_back(park);
+        PotteryPartInfo bowl;
+        bowl.icon = testing::namedPicture("Bowl");
+        catalogue->partHolder.maxParts.push_back(bowl);
+        PredefinePartInfo urn;
+        urn.shape.setKeys({{0.0f, 0.75f, 0, 0}, {1.0f, 0.5f, 0, 0}});
+        catalogue->predefineShapeHolder.textures.push_back(urn);
+    });
+    const auto groups = catalogue->GetAllElements();
+    ASSERT_EQ(groups.size(), 7u);
+    EXPECT_EQ(describe({groups[1], groups[3], groups[5], groups[6]}),
+              (std::vector<std::string>{
+                  "[1234PatternsStripes|PatternsStripes|Stripes]", "line~Stripes~0 = line",
+                  "[1234Parts|Parts|Parts]", "VasePart0 = Vase", "meh = Not Set",
+                  "BowlPart2 = Bowl",
+                  "[1234Backgrounds_1Park|Background|Background]", "tree~Park~0 = tree",
+                  "[1234Predefine Shapes|PredefineShape|PredefineShape]",
+                  "0.5PredefineShape0 = Preset Shape", "meh = Not Set",
+                  "0.75PredefineShape2 = Preset Shape",
+              }));
+}
+
 // Colours, parts and shapes keep their headers without any elements. Patterns and backgrounds have
 // a group only for each category, so with no categories they leave nothing behind.
 TEST(CatalogueGroups, AnEmptyCatalogueGivesEmptyFixedGroupsAndNoTextureGroups) {
